When a property fails in the WIN.INI fuzz target, the message often does not say enough to diagnose it. It does not tell which of a question's reads went wrong, which names and buffer size that call was given, or what the buffer held. The last GetProfileInt check reports no numbers. Make a failure identify the question by its place in the input, or as one of the fixed [intl] keys, and describe the failing read and both integer answers. A saved crash should be understandable from its text alone. The checks themselves must stay as strict as they are.

Ask puts one question to the profile reader several times over. It reads the whole value with kDefaultA, reads it again with kDefaultB, reads it into a buffer of the question's own size, reads it once more with the case of both names swapped, and finally calls GetProfileInt twice. All of these steps share one detail string, which holds the section, the key, the question's size and the file. That string describes the question but not the call that broke a property.

The gap is clearest inside Read. Its bounds check and its NUL check append only the numeric result, and its check for a buffer of no size appends nothing. Read is given kWholeValue for three of the four reads, yet the detail reports the question's size, so a reader naturally takes a wrong result to belong to the small buffer. For the case-swapped read the detail is misleading in a second way, because it shows the section and key as asked and not the names that were actually passed.

Suppose the file is "[Fonts]", a newline, "Size=12" and another newline, and the question is section Fonts, key Size, size 4. If the case-swapped read returned 5 while the first NUL stood at offset 2, the present text would show ["Fonts"] "Size" size 4, then the file, then "result 5". Nothing in it says that the other three reads were fine, that the names passed were fONTS and sIZE, or that the terminator was at 2.

With the new lines the same failure starts with "question 1" if it is the first one, gives the file's length as 16 bytes, and then continues on a second line. That line says that it was the case-swapped read of ["fONTS"] "sIZE", gives the default and the value of kWholeValue as the buffer size, and ends with result 5, first NUL at 2 and the start of the buffer. The buffer starts with 12, a NUL and then the \x7F filler if nothing else was written, so the mismatch can be seen directly.

The integer half has a similar hole. When the key is absent, the last check requires 7 and 9 back, the defaults that were passed, but its message is the bare detail. If the two calls returned 8 and 10, the preceding check would pass, since the two differ and the key is not found, and the last check would then abort without showing either number. The new text says that GetProfileInt gives 8 with default 7 and 10 with default 9, and that GetProfileString finds no key. The check before it uses the same wording and adds the string value when there is one, because the string is what the integer parser had to work from.

I put the description of a read into one helper, DescribeRead, and have Read pass it a short purpose from each call site. The alternative is to extend the detail string at every call in Ask, but there the result and the buffer do not exist yet, and these are the facts that matter most. Only Read has the arguments and the outcome together. GetProfileInt has no buffer, so it gets its own small helper, DescribeInts, and the two GetProfileInt checks share it.

The cost on inputs that pass matters in a fuzz target. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a lambda in Read that builds the text when called does none of the formatting on a good read. The shared detail is still built once for each question, as it is now, and it gains only a short origin, a byte count and a line break. Making that string lazy as well would change how Ask passes its data around, which is a separate matter from what the messages say.

The buffer excerpt needs a limit. A whole-value read uses a very large buffer that is mostly filler, and escaping each filler byte as \x7F would bury everything else. I show at most 64 bytes from the start and report the offset of the first NUL over the full buffer, so a terminator beyond the excerpt is still located. If there is no NUL at all, the text says so instead of printing a meaningless offset.

The zero-size case deserves care, because Read allocates one guard byte for it although it tells GetProfileString that the size is 0. The description therefore takes the passed size separately from the buffer and looks at the buffer's real extent. If the function wrote a NUL there, the text reads "into 0 bytes: result 0, first NUL at 0" and shows \x00 where \x7F should be. Today that failure prints only the question and the file, and it cannot be told apart from a nonzero result.

Two comparisons in Ask also become more explicit. The cut check prints the whole value and the cut one, which leaves the reader to work out what CutTo expected, so I add the expected text between them. The case-swapped comparison shows both answers but not the swapped names, so I keep those names in two locals, pass them to Read and print them. The file can be long, so the detail now ends with a line break, and whatever a check adds starts on a line of its own.

The origin comes from LLVMFuzzerTestOneInput, which knows whether a question was decoded from the input or is one of the fixed [intl] keys. Counting from 1 in input order matches the order in which the layout stores the questions, so a crash file can be read alongside its message. The [intl] keys are labelled as number format keys, because a decoded question may name intl too and the section alone would not distinguish them. The replay program calls the same two entry points, and their signatures stay as they are.

No condition changes, so an input that satisfies the properties today still does. The replay of the checked-in inputs is the test that pins this down, since any of them that aborted would point to a slip in the way arguments are passed. The message text is harder to pin, because a failure ends the process. I would check it by hand by temporarily falsifying a condition in Read for the cut read, the case-swapped read and a question of size 0, and by doing the same with the last GetProfileInt check.

@@ -5,6 +5,10 @@
 // answer is the value cut to the buffer, or the default cut to it when the key is absent; a
 // value holds no line end and starts and ends with no blank; names match without regard to
 // case; GetProfileInt finds a key exactly when GetProfileString does.
+//
+// A failure says which question it was, counted from 1 in the input's order, or that it was one
+// of the [intl] keys; a GetProfileString call that breaks its contract is shown with its
+// arguments, its result and what it left in the buffer.
 //
 // Input layout: a byte whose low three bits give the number of questions, each a section and a
 // key (a length byte and its bytes) and a buffer size (a byte); then the file as the rest.
@@ -28,24 +32,55 @@
 constexpr const char* kDefaultA = "\x01no such key A";
 constexpr const char* kDefaultB = "\x01no such key B";
 
+// The most of a read's buffer that a failure shows; a whole value's buffer is mostly filler.
+constexpr size_t kShownBuffer = 64;
+
+// One GetProfileString call and what it left, for a failure's detail: the names as passed, the
+// buffer's size, the result, the first NUL and the start of the buffer.
+std::string DescribeRead(const char* purpose, const std::string& section, const std::string& key,
+                         const char* fallback, const std::vector<char>& buffer, INT size, INT n) {
+  const std::string_view bytes(buffer.data(), buffer.size());
+  const size_t nul = bytes.find('\0');
+  std::string out = " the ";
+  out.append(purpose).append(" read of [").append(fuzz::Shown(section)).append("] ");
+  out.append(fuzz::Shown(key)).append(" with default ").append(fuzz::Shown(fallback));
+  out.append(" into ").append(std::to_string(size)).append(" bytes: result ");
+  out.append(std::to_string(n)).append(", ");
+  out.append(nul == std::string_view::npos ? "no NUL" : "first NUL at " + std::to_string(nul));
+  out.append(", buffer begins ").append(fuzz::Shown(bytes.substr(0, kShownBuffer)));
+  return out;
+}
+
 // GetProfileString into a buffer of exactly `size` bytes, so that the sanitizer sees a write
 // past it; checks the length and the terminating NUL.
-std::string Read(const std::string& section, const std::string& key, const char* fallback, INT size,
-                 const std::string& detail) {
+std::string Read(const char* purpose, const std::string& section, const std::string& key,
+                 const char* fallback, INT size, const std::string& detail) {
   std::vector<char> buffer(size > 0 ? size : 1, '\x7F');
   const INT n = GetProfileString(section.c_str(), key.c_str(), fallback, buffer.data(), size);
+  // Called only when a check fails, so that a good read formats nothing.
+  const auto described = [&] {
+    return detail + DescribeRead(purpose, section, key, fallback, buffer, size, n);
+  };
   if (size <= 0) {
-    FUZZ_CHECK(n == 0 && buffer[0] == '\x7F', detail);
+    FUZZ_CHECK(n == 0 && buffer[0] == '\x7F', described());
     return {};
   }
-  FUZZ_CHECK(n >= 0 && n < size, detail + " result " + std::to_string(n));
-  FUZZ_CHECK(std::memchr(buffer.data(), '\0', size) == buffer.data() + n,
-             detail + " result " + std::to_string(n));
+  FUZZ_CHECK(n >= 0 && n < size, described());
+  FUZZ_CHECK(std::memchr(buffer.data(), '\0', size) == buffer.data() + n, described());
   return std::string(buffer.data(), n);
 }
 
 std::string CutTo(std::string_view text, INT size) {
   return std::string(text.substr(0, size > 0 ? static_cast<size_t>(size - 1) : 0));
+}
+
+// What a question's two GetProfileInt calls answered, beside what GetProfileString did.
+std::string DescribeInts(INT seven, INT nine, bool found, const std::string& value) {
+  std::string out = " GetProfileInt with default 7 gives " + std::to_string(seven);
+  out.append(", with default 9 gives ").append(std::to_string(nine));
+  out.append(", GetProfileString ");
+  out.append(found ? "gives " + fuzz::Shown(value) : "finds no key");
+  return out;
 }
 
 bool IsBlank(char c) {
@@ -63,12 +98,15 @@
   return name;
 }
 
-void Ask(const std::string& section, const std::string& key, INT size, const std::string& file) {
-  std::string detail = "[";
+void Ask(const std::string& origin, const std::string& section, const std::string& key, INT size,
+         const std::string& file) {
+  std::string detail = origin + ": [";
   detail.append(fuzz::Shown(section)).append("] ").append(fuzz::Shown(key));
-  detail.append(" size ").append(std::to_string(size)).append(" in ").append(fuzz::Shown(file));
-  const std::string a = Read(section, key, kDefaultA, kWholeValue, detail);
-  const std::string b = Read(section, key, kDefaultB, kWholeValue, detail);
+  detail.append(" size ").append(std::to_string(size)).append(" in ");
+  detail.append(std::to_string(file.size())).append(" bytes ").append(fuzz::Shown(file));
+  detail.append("\n ");  // the file may be long: what a check adds starts a line of its own
+  const std::string a = Read("first whole", section, key, kDefaultA, kWholeValue, detail);
+  const std::string b = Read("second whole", section, key, kDefaultB, kWholeValue, detail);
   const bool found = a == b;
   if (found) {
     FUZZ_CHECK(a.find('\n') == std::string::npos, detail + " value " + fuzz::Shown(a));
@@ -78,20 +116,22 @@
     FUZZ_CHECK(a == kDefaultA && b == kDefaultB,
                detail + " answers " + fuzz::Shown(a) + " and " + fuzz::Shown(b));
   }
-  const std::string cut = Read(section, key, kDefaultA, size, detail);
-  FUZZ_CHECK(cut == CutTo(a, size),
-             detail + " whole " + fuzz::Shown(a) + " cut " + fuzz::Shown(cut));
+  const std::string cut = Read("cut", section, key, kDefaultA, size, detail);
+  FUZZ_CHECK(cut == CutTo(a, size), detail + " whole " + fuzz::Shown(a) + " expected " +
+                                        fuzz::Shown(CutTo(a, size)) + " cut " + fuzz::Shown(cut));
 
+  const std::string swappedSection = SwapAsciiCase(section);
+  const std::string swappedKey = SwapAsciiCase(key);
   const std::string swapped =
-      Read(SwapAsciiCase(section), SwapAsciiCase(key), kDefaultA, kWholeValue, detail);
-  FUZZ_CHECK(swapped == a, detail + " as named " + fuzz::Shown(a) + " with the case swapped " +
-                               fuzz::Shown(swapped));
+      Read("case-swapped", swappedSection, swappedKey, kDefaultA, kWholeValue, detail);
+  FUZZ_CHECK(swapped == a, detail + " as named " + fuzz::Shown(a) + " but as [" +
+                               fuzz::Shown(swappedSection) + "] " + fuzz::Shown(swappedKey) +
+                               " it is " + fuzz::Shown(swapped));
 
   const INT seven = GetProfileInt(section.c_str(), key.c_str(), 7);
   const INT nine = GetProfileInt(section.c_str(), key.c_str(), 9);
-  FUZZ_CHECK(found == (seven == nine),
-             detail + " GetProfileInt " + std::to_string(seven) + " and " + std::to_string(nine));
-  if (!found) FUZZ_CHECK(seven == 7 && nine == 9, detail);
+  FUZZ_CHECK(found == (seven == nine), detail + DescribeInts(seven, nine, found, a));
+  if (!found) FUZZ_CHECK(seven == 7 && nine == 9, detail + DescribeInts(seven, nine, found, a));
 }
 
 }  // namespace
@@ -121,10 +161,13 @@
   }
   const std::string file(in.Rest());
   winIni->Write(file);
-  for (const Question& q : questions) Ask(q.section, q.key, q.size, file);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Question& q = questions[i];
+    Ask("question " + std::to_string(i + 1), q.section, q.key, q.size, file);
+  }
   for (const char* key :
        {"sDecimal", "sThousand", "sCurrency", "iCurrency", "iNegCurr", "iCurrDigits", "iDigits"}) {
-    Ask("intl", key, 4, file);
+    Ask("number format key", "intl", key, 4, file);
   }
   return 0;
 }
